The video panel bench states its target as every frame painted, with at most one frame period added at the median, but the output cannot show whether the first half holds. It gives only a rate, and a rate slightly under 60 could be lost frames or the edges of the measured second. Please have each block also report how many frames it missed between the first and last it counted, in how many gaps, and how long the worst gap was. At the end, say for each half of the target whether the run met it. Existing output and the exit status stay as they are.

The bench states a two-part target in its opening comment: every frame painted, and at most one frame period added at the median. The second part has a direct figure, because the closing printf prints the added latency next to the frame period. The first part has only `shown.fps` against `kFps`, which is a count of frames divided by the number of seconds, and that is a weak stand-in for "every frame".

The weakness shows with numbers. Over a block of 5 seconds at 60 fps, about 300 frames are due. If 297 are counted, the output says 59.4 fps. That figure is the same whether three single frames were lost in different places, three in a row were lost, or the source itself was a little slow and nothing was lost. A loss of one frame gives 59.8 fps, which could just as well come from where the measured window begins and ends.

The information needed to tell these cases apart already reaches both consumers. The stamp that `framePainted` receives, and the one that `lastCaptured()` returns in the bare loop, is a `FrameStamp`, and its `sequence` numbers the frames of a stream from 1. The present code takes only `arrived` from it, for the latency, and ignores the number. A jump in the numbers between two counted frames is exactly a set of frames that did not come through.

Missing frames are also an expected outcome here, not an exotic one. The frame slot keeps only the newest compressed frame, and the panel lets at most one frame wait to be painted, so a slow consumer skips frames by design instead of queueing them. The latency of the frames that do get painted can therefore look healthy while others silently disappear, and the bench ought to show that.

I want a small struct, `Continuity`, held inside `Figures` and fed one sequence number per counted frame. It keeps the last number, the frames seen, the frames missed, the number of gaps and the longest gap. Keeping it in `Figures` means the bare decode blocks and the panel block are judged by the same rule and printed by the same `print`, which matters because the bench exists to compare the two. If the bare consumer misses frames as well, the panel is probably not the cause.

The alternative the fake capture suggests is to compare its count of frames served with the number of frames consumed. I prefer not to do that. That count covers the whole stream, including the warm-up and whatever is served while the stream is being closed, so it would need a snapshot at each edge of the window and would still be off by the frames in flight. Gaps in the sequence need no second clock, and they also tell one long stall from scattered single losses, which a difference of totals cannot do.

As an example, suppose the counted frames carry the numbers 61, 62, 64, 65 and 68. Today the block records five latencies and five work times, and nothing notes that 63, 66 and 67 are absent. With the new accounting, 64 adds one missed frame and 68 adds two, so the extra output reads "missed 3 of 8 frames in 2 gaps, longest 2". An unbroken run from 61 to 65 reads "missed 0 of 5 frames in 0 gaps, longest 0".

The edges of the window need care. The first number seen only sets the starting point, so frames from the warm-up are not held against the consumer. Both places feed the struct after their warm-up check, so the accounting covers the same frames as the latency figures. A number equal to the last one is ignored, in case the same frame is painted twice. A lower number simply becomes the new starting point, since numbering begins again with a new stream. In the bare loop a frame that failed to decode never reaches the count, so it appears as missed once a later frame is counted, which is the right reading for a consumer that did not get the picture.

One case the gaps cannot reveal is a panel that stops painting altogether: nothing follows the last frame, so no gap appears. If the verdict looked only at `missed == 0`, a panel that froze after ten frames would pass. I therefore also require the rate to be within one frame per second of `kFps`. That leaves room for the window's edges, which means 295 frames are enough over 5 seconds, while a freeze lasting a good part of the block fails. A stop in the last few frames of a block can still slip through, and I accept that in exchange for a verdict that does not flicker.

The latency half has a similar trap. `percentile` of an empty vector gives 0, so with no painted frame `added` would be zero or negative and would look like a success. The verdict for this half therefore asks for at least one frame seen as well as `added <= period`. With a period of about 16.7 ms, an added median of 10.00 ms is met and one of 20.00 ms is not met.

I keep the existing output texts exactly as they are and put the new information on output lines of its own, since someone may be comparing runs by eye or with a script. The program still returns 0 whatever the verdict says. The result depends on the machine and a software renderer, so turning it into a failing exit status would be a separate decision. The opening comment has to mention the missed frames, the verdict and the unchanged exit status, otherwise its account of what is printed becomes incomplete.

The counts are `uint64_t`, like the sequence numbers, so I print them with `PRIu64`, which needs `<cinttypes>`. Worth checking are the example sequence above, a repeated number, a restart from a lower number, and a block without any frames. The last should print zeros and report both halves as not met. In an ordinary run the missed frames and the rate should also agree roughly: a panel missing 30 of 300 frames ought to show about 54 fps.

@@ -6,9 +6,12 @@
 // Printed: frames per second shown, and the latency from a frame's arrival at
 // the capture layer to its end (decoded for the bare consumer, on screen after
 // the buffer swap for the panel), median and 99th percentile; the panel's
-// paint cost per frame (texture upload, quad, swap); the decode cost.
+// paint cost per frame (texture upload, quad, swap); the decode cost; and the
+// frames missed, told by the gaps in the sequence numbers of those that came
+// through, with the number of gaps and the longest one.
 // Target: every frame painted, at most one frame period (16.7 ms) added at
-// the median.
+// the median. The last line says for each half whether this run met it; the
+// exit status does not depend on it.
 //
 // Usage: xvfb-run -a -s "-screen 0 1920x1080x24" bench_video_panel [seconds per block, default 5]
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -45,15 +49,44 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// Which frames of a stream came through, told by their sequence numbers. Only
+// frames between two seen ones count as missed: those before the first belong
+// to the warm-up, and a consumer that stops for good leaves no gap (its frame
+// rate tells).
+struct Continuity {
+    uint64_t last = 0;     // the number of the frame seen last; 0 before the first
+    uint64_t seen = 0;
+    uint64_t missed = 0;
+    uint64_t gaps = 0;     // places where one or more frames were missed
+    uint64_t longest = 0;  // frames missed in the longest gap
+
+    void see(uint64_t sequence) {
+        if (sequence == last) return;  // the same frame again
+        // A lower number is a new stream, which starts afresh.
+        if (last != 0 && sequence > last + 1) {
+            const uint64_t between = sequence - last - 1;
+            missed += between;
+            ++gaps;
+            longest = std::max(longest, between);
+        }
+        last = sequence;
+        ++seen;
+    }
+};
+
 struct Figures {
     double fps = 0;
     std::vector<double> latency, work;  // milliseconds per frame
+    Continuity continuity;
 };
 
 void print(const char* what, const Figures& f, const char* workName) {
     std::printf("%-14s %6.1f fps   latency median %6.2f ms  p99 %6.2f ms   %s median %6.2f ms  p99 %6.2f ms\n", what,
                 f.fps, percentile(f.latency, 0.5), percentile(f.latency, 0.99), workName, percentile(f.work, 0.5),
                 percentile(f.work, 0.99));
+    const Continuity& c = f.continuity;
+    std::printf("%-14s missed %" PRIu64 " of %" PRIu64 " frames in %" PRIu64 " gaps, longest %" PRIu64 "\n", "",
+                c.missed, c.seen + c.missed, c.gaps, c.longest);
 }
 
 // The stream consumed as fast as it comes, decoding each frame and nothing else.
@@ -76,7 +109,9 @@
         const auto done = clock_type::now();
         if (start < warm) continue;
         ++frames;
-        f.latency.push_back(ms(done - stream->lastCaptured().arrived));
+        const capture::FrameStamp stamp = stream->lastCaptured();
+        f.continuity.see(stamp.sequence);
+        f.latency.push_back(ms(done - stamp.arrived));
         f.work.push_back(ms(done - start));
     }
     f.fps = frames / double(seconds);
@@ -98,6 +133,7 @@
             const auto now = clock_type::now();
             if (now < warm) return;
             ++frames;
+            figures.continuity.see(stamp.sequence);
             figures.latency.push_back(ms(now - stamp.arrived));
             figures.work.push_back(ms(drawing));
         };
@@ -172,6 +208,13 @@
     const double added = percentile(shown.latency, 0.5) - std::max(percentile(before.latency, 0.5), percentile(after.latency, 0.5));
     std::printf("painted %.1f of %d frames per second; median latency added by showing: %.2f ms (one frame period %.1f ms)\n",
                 shown.fps, kFps, added, 1000.0 / kFps);
+    // A panel that stops painting leaves no gap, so the rate has to hold too,
+    // within one frame per second for the edges of the block.
+    const bool everyFrame = shown.continuity.missed == 0 && shown.fps >= kFps - 1;
+    // Without a painted frame the median is 0 and says nothing.
+    const bool inTime = shown.continuity.seen > 0 && added <= 1000.0 / kFps;
+    std::printf("target: every frame painted: %s; at most one frame period added at the median: %s\n",
+                everyFrame ? "met" : "not met", inTime ? "met" : "not met");
     bus::detach();
     wxEntryCleanup();
     return 0;
